PseudoTerminal sometimes delivers less than it promises without saying so. When a signal arrives during `read` or `readExactly`, the call gives up at once and returns a short or empty string, although time is left and the bytes may still be coming. `open()` also returns true when the slave side could not be put into raw mode, so input is later echoed or translated.

A signal should not end a read early, and total waiting should still be bounded by the given times. `open()` should return false, with the reason in `errorText()`, when raw mode cannot be set.

Both read loops wait in `poll()` and treat any result of 0 or less as the end of the transfer. A result of 0 does mean that the time has run out. A result of -1 with `errno` set to EINTR means only that a signal handler ran while the process was waiting. `poll()` is not restarted after a handler on Linux, even when the handler was installed with SA_RESTART, so any handled signal in the process can trigger this.

Take `readExactly(5, 1000)` with 3 bytes already gathered and a signal 400 ms after the start. Today `poll()` returns -1, the loop breaks, and the caller gets 3 bytes with about 600 ms unused. If the other 2 bytes come at 500 ms, they stay queued and turn up at the front of whatever is read next. With the new code the wait resumes for the roughly 600 ms that remain, picks up the 2 bytes and returns all 5.

The header promises that `readExactly` reads until count bytes have arrived or the time has passed, so the early return breaks that contract. The caller cannot detect it either, because a short string looks exactly like a timeout. The test fixture calls `readExactly` with a count and a timeout, and there a stray signal would probably show up as a confusing mismatch in the data.

The resumed wait has to use the time still left and not the original figure. Restarting with the full value would let a periodic timer signal keep a read alive indefinitely. `msLeft` already turns an end point into a remaining number of milliseconds and never goes below 0, so it suits this. The first `poll()` still gets the caller's figure as it is, which leaves an uninterrupted wait as long as today.

The quiet period in `read` needs the same care, since it is a second and shorter limit. With `quietMs` at 20 and a signal 12 ms after the last byte, the present loop ends there and cuts off a reply whose next part arrives at 15 ms. If I simply went round the loop again, each signal would start a fresh 20 ms, and a 10 ms timer would stretch the quiet period up to the whole timeout. Fixing the end point once per wait means that the interrupted wait goes on for about 8 ms, so 20 ms of silence still ends the read.

The two loops differ only in how long they wait and how much they ask for. I therefore put the poll, the read and the append into one file-local function, `receive`, which takes a wait and a byte limit. Patching the EINTR case into both loops would be a smaller step, but it would leave two copies of the part that is easiest to get wrong. `read` passes `std::string::npos` as the limit, so the 4096-byte buffer is what bounds each chunk, as it is now. `readExactly` passes `count - out.size()`, so bytes beyond the requested count still stay queued.

The `::read` call after `poll()` can in principle be interrupted as well. A small template, `retryOnSignal`, repeats a call while it returns a negative value with EINTR. I do not use it for `poll()`, because repeating the same call there would also repeat the same timeout. Other failures of `::read`, and a return value of 0, end the transfer as they do today.

The other half of the problem is in `open()`. It opens the slave by name, fetches the settings, calls `cfmakeraw` and applies them, but a failure at any of these steps is dropped. If `::open` returns -1, the whole block is skipped. The result of `tcsetattr` is not looked at. The function then goes on to publish the descriptor as if the line were raw, although the header says that it creates the pair in raw mode and returns false when the system refuses.

Running out of descriptors shows it well. Suppose `posix_openpt` takes the last descriptor that the process may have. The `::open` of the slave then fails with EMFILE, and today `open()` returns true with the default line settings in place, so a device simulator could see its own output echoed back. With the new code `open()` returns false, `errorText()` holds the system's text for EMFILE, and the master descriptor is closed again.

I move the raw-mode steps into `makeRaw`, which returns false with `errno` describing the cause. It has to close the slave descriptor before it returns, and `::close` may overwrite `errno`, so the value is saved and put back around that call. `open()` can then test `makeRaw` in the same condition as `ptsname_r` and share the failure path that already stands there. A warning or a separate flag would be weaker than false, because the boolean result is what the header tells callers to check.

Signals matter during setup too. Opening a terminal device can be interrupted, and once `makeRaw` failures count, an unlucky signal would turn into a failed `open()`. I therefore route `posix_openpt`, the `::open` of the slave, `tcgetattr` and `tcsetattr` through `retryOnSignal`. The two `fcntl` calls that make the master non-blocking stay as they are, since they have no part in the raw-mode promise.

Callers can notice two things. A program that relies on a signal to break out of a long `read` now waits until the quiet period or the timeout ends, so a handler that only sets a stop flag takes effect up to `timeoutMs` later. And `open()` can return false where it used to return true with an unsuitable line. Signatures stay the same, and the opening comment of the file should mention signals next to the other reasons for which a read returns. `std::min` also gets its proper header, `<algorithm>`, because the new function depends on it.

A test for the reads should install a do-nothing handler, start `readExactly(5, 1000)` while the slave side is held open, send 3 bytes, deliver a signal to the reading thread, and then send 2 more. It should expect all 5 bytes. A second test should run a repeating 10 ms timer with no input and check that the call still ends near its timeout. For `open()`, lowering the descriptor limit so that only one more fits should give false, a non-empty `errorText()`, and `isOpen()` false.

@@ -2,10 +2,12 @@
  * Creates a pseudo-terminal pair, keeps its master descriptor and moves bytes over it. A master_
  * of -1 means no pair is held; close(), the destructor and the moves all rely on that. The master
  * is non-blocking, so transfers do their waiting in poll(). The read calls return what they have
- * gathered, possibly nothing, when time runs out or the line fails.
+ * gathered, possibly nothing, when time runs out or the line fails; a signal that interrupts the
+ * waiting does not end them.
  */
 #include "pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,37 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// Repeats a system call for as long as a signal cuts it short. Not for calls that take a timeout,
+// which would start afresh each time.
+template <typename Call>
+auto retryOnSignal(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The line discipline lives on the slave side; makes it raw so that nothing is echoed or
+// translated even before the device is configured. On failure errno holds the cause.
+bool makeRaw(const char* slaveName) {
+    int slave = retryOnSignal([&] { return ::open(slaveName, O_RDWR | O_NOCTTY); });
+    if (slave < 0)
+        return false;
+    termios t{};
+    bool raw = retryOnSignal([&] { return tcgetattr(slave, &t); }) == 0;
+    if (raw) {
+        cfmakeraw(&t);
+        raw = retryOnSignal([&] { return tcsetattr(slave, TCSANOW, &t); }) == 0;
+    }
+    // Kept across ::close, which may overwrite errno.
+    int cause = errno;
+    ::close(slave);
+    errno = cause;
+    return raw;
+}
+} // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
 
@@ -37,7 +70,7 @@
 
 bool PseudoTerminal::open() {
     close();
-    int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    int fd = retryOnSignal([] { return posix_openpt(O_RDWR | O_NOCTTY); });
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
         // Taken before ::close, which may overwrite errno.
         error_ = std::strerror(errno);
@@ -46,21 +79,10 @@
         return false;
     }
     char name[128];
-    if (ptsname_r(fd, name, sizeof name) != 0) {
+    if (ptsname_r(fd, name, sizeof name) != 0 || !makeRaw(name)) {
         error_ = std::strerror(errno);
         ::close(fd);
         return false;
-    }
-    // The line discipline lives on the slave side; make it raw now so that
-    // nothing is echoed or translated even before the device is configured.
-    int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t{};
-        if (tcgetattr(slave, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
     }
     // A full line then makes write() see EAGAIN instead of blocking inside the system call.
     int flags = fcntl(fd, F_GETFL);
@@ -103,6 +125,24 @@
     // Never negative, since poll() takes a negative timeout as waiting without limit.
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Waits up to waitMs for input and appends at most limit bytes of it to out. After a signal the
+// wait goes on for the time still left. False when nothing came or the line failed.
+bool receive(int fd, std::string& out, std::size_t limit, int waitMs) {
+    auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, waitMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&p, 1, msLeft(end));
+    if (ready <= 0 || !(p.revents & POLLIN))
+        return false;
+    char buf[4096];
+    ssize_t n = retryOnSignal([&] { return ::read(fd, buf, std::min(sizeof buf, limit)); });
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
 } // namespace
 
 std::string PseudoTerminal::read(int timeoutMs, int quietMs) {
@@ -112,14 +152,8 @@
         // The first byte may use all the time left; later ones get quietMs, cut to the remainder:
         // with quietMs 20 and 5 ms left, it waits 5.
         int wait = out.empty() ? msLeft(end) : std::min(quietMs, msLeft(end));
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN))
+        if (!receive(master_, out, std::string::npos, wait))
             break;
-        char buf[4096];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -128,16 +162,10 @@
     std::string out;
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (master_ >= 0 && out.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(end)) <= 0 || !(p.revents & POLLIN))
-            break;
-        char buf[4096];
         // Asks only for what is missing, so later bytes stay queued: with count 5 and 3 gathered,
         // at most 2.
-        ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0)
+        if (!receive(master_, out, count - out.size(), msLeft(end)))
             break;
-        out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
